The picture store tests paint the front in two separate copies of the same code, and the copies have drifted: the test that paints two pixel ratios in one run never clears its image first. That test also checks the drawing count only after both paints, so it cannot tell which one drew. Paint the same way in both places, and check the count after each ratio.

Both `run()` and the test with one cache for two ratios build an ARGB32 premultiplied `QImage` of `kSize * dpr`, set its device pixel ratio, open a `QPainter`, set the antialiasing hint and paint the same " 0.0000" display with no key pressed. These steps have to agree, because `FrontPictureStore::take` matches on size, ratio and render hints. If someone changes the hints in one copy and not in the other, the second run misses the kept picture for a reason that has nothing to do with what the test is about. The copies already differ in one respect: `run()` fills the image with transparent pixels, whereas the loop paints onto uninitialised memory. That does no harm to a count, but it would make the loop's images useless for any comparison.

The loop has a second weakness. It paints at 1.0 and then at 2.0, and only afterwards expects `cache.drawings()` to be 1. That total is right when ratio 1 comes from the folder and ratio 2 is drawn, giving 0 and then 1. It would be equally satisfied if ratio 1 were drawn and ratio 2 somehow were not, giving 1 and then 1. The comment above the loop says that ratio 1 is met from the folder, yet no check there states it.

I move the painting into a static member of the fixture, `paintOnce`, which takes the cache, the ratio and the antialiasing flag and returns the image. `run()` keeps its store and cache and reads the count after the paint. I could instead let `run()` accept a cache from outside, but its meaning is one start of the application with a new store and a new cache, and the two-ratio test exists precisely because it needs something else. A helper that knows only about painting leaves that distinction clear. It needs no fixture state, so it can be static.

With only two ratios, two plain calls read better than a loop with a condition on the ratio inside it. After `paintOnce(cache, 1)` the test expects 0 drawings, since the preceding `run(1)` left a picture for that ratio. After `paintOnce(cache, 2)`, which paints a 1604 by 1124 image, it expects 1, as it does today. The extra expectation should hold with the program as it stands: the kept picture is for ratio 1, so ratio 2 must account for the single drawing already expected.

Two details need care. The painter still has to end before the image leaves the function, so the inner block stays and its comment now speaks of returning the image. In `run()` I store the image in a local before building the `Start`, so that the paint visibly comes before `cache.drawings()` is read. The final `run(1)` check that the file still holds the ratio 1 picture remains unchanged.

@@ -44,16 +44,23 @@
         face::FrontPictureStore store(folder.path());
         face::FrontCache cache;
         cache.setStore(&store);
+        const QImage image = paintOnce(cache, dpr, antialiased);
+        return {image, cache.drawings()};
+    }
+
+    // One paint of the front by `cache`, with no key pressed, onto a clear image for that ratio.
+    // The store looks at the size, the ratio and the hints, so every test paints through here.
+    static QImage paintOnce(face::FrontCache& cache, double dpr, bool antialiased = true) {
         QImage image((kSize * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         {
-            // The inner block ends the painter before the image is copied into the result.
+            // The inner block ends the painter before the image is returned.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, antialiased);
             cache.paint(painter, kSize, displayFromText(" 0.0000"), std::nullopt);
         }
-        return {image, cache.drawings()};
+        return image;
     }
 
     // A store made only to be asked for its file name. The name has to depend on the folder alone,
@@ -105,13 +112,9 @@
     cache.setStore(&store);
     // One store and one cache serve both sizes, unlike run(), which makes new ones each time.
     // Ratio 1 is met from the folder; ratio 2 needs a second picture within the same run.
-    for (const double dpr : {1.0, 2.0}) {
-        QImage image((kSize * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        cache.paint(painter, kSize, displayFromText(" 0.0000"), std::nullopt);
-    }
+    paintOnce(cache, 1);
+    EXPECT_EQ(cache.drawings(), 0); // the kept picture, found
+    paintOnce(cache, 2);
     EXPECT_EQ(cache.drawings(), 1); // the twice-dense picture, drawn and not kept
     // Had the picture for ratio 2 been written over the file, this run at ratio 1 would have to
     // draw.
